The graphics database tests check node references mostly with good input. In index mode, the indexes that name no table entry are represented by 5 and -1 only, so an off-by-one at the end of the table would pass. A null reference stored outside index mode is not covered, nor is a table that ends up without entries. Please cover these cases: such references should read as null, set no stream error and leave the values after them readable. Damaged files and documents without graphics depend on this behaviour.

The weak spot is how references that lead to no node are covered. In the index mode round trip, the closing checks read two values, 5 and -1, against a table of two and expect null for both. That shows that a far index and the null index are refused. It does not show where the refusal starts.

The value that matters most is 2, the first index past a table of two. If the range check in the lookup compared with "greater than" instead of "greater than or equal", index 5 would still be refused and -1 would still be null, so the present checks would pass. Index 2 would then reach one slot past the end. Under the new lines 2 is written and must read as null, so that mistake fails the test. With a correct lookup, 0 and 1 still name the two entries and 2 gives null.

On the negative side, -1 is a special case, because it is the index that a null node is written as. A lookup that compared only with -1 would satisfy the present checks and would mishandle -2. I therefore write -2 as well, together with INT32_MAX and INT32_MIN. The extremes are cheap to add, and they catch a lookup that does arithmetic on the index before it checks the range. All six bad values go through one loop with a SCOPED_TRACE of the index, so a failure names the value that caused it. The two existing checks for 5 and -1 live on as the first two rounds of that loop.

A null result alone does not say that the stream is still usable. After an error a KxUReadStream gives zeros, so a bad index that set the error would turn each later reference into index 0, which is the wrong node and not null. The existing pair already hints that this does not happen, since -1 reads as null right after 5. I make it explicit: the error must still be 0 after the six values, and a final good index, 1, must give the table's entry 1. If the stream had failed, the value read would be 0, and the comparison with entry 1 would catch it. I also check that the table still has two entries, so a lookup may not grow it.

The second gap is null outside index mode. The first round trip writes the node directly and then switches indexMode on, and its only null reference comes after that switch. The direct form takes a different route, because it stores an object reference and not an integer. KxOglNode documents that a null node is written as the null reference, and I expect WriteNodeRef to rely on that. I write the null between the node in full and the switch to index mode. The reading half must then give null with error 0, before it goes on to the plain integers 0 and -1.

That placement also guards the position in the stream. If the null reference took more or fewer bytes on one side than on the other, the integers read after it would come out wrong, and the existing checks on them would fail. The comment above that test lists what the stream holds in order, so it has to name the null reference as well, otherwise it becomes false.

The third case is a table with no entries, which is what a document gets when its references are all null. I give it a test of its own, because the round trip with a and b needs a filled table. The writer stores one null reference in index mode, checks that the table still counts 0, and then writes the table. After the table come two integers, 0 and 7.

Index 0 is the interesting input there. It is valid in any table with at least one entry, so it is the value most likely to be trusted without a check. With a count of 0 it is also the first index past the end, and it must read as null. The 7 is only a mark: it is read as a plain integer, and it comes back as 7 only if reading the empty table consumed exactly what writing it produced. The reader's error must be 0 at the end.

I considered feeding bad indexes through WriteNodeRef, but that call hands out indexes itself and should not produce one outside its table. Writing raw integers with WriteInt32Value is the way to imitate damaged data, and the present lines already do so for 5. I also leave out truncated streams. What ReadNodeRef answers once the data has run out is a separate question, and I would have to check the implementation before I could pin it down.

No behaviour of the database changes, since these are tests alone. I expect the new checks to hold as the program stands: the documented contract covers null references, and the existing results for 5 and -1 point to a plain range check. If one of them fails, it has probably found a real fault in the lookup or in the table's stored form.

@@ -116,8 +116,8 @@
 
 namespace {
 
-// The stream holds, in order, the node in full, its index, the index of null, and the table. The
-// reading half takes them in that same order.
+// The stream holds, in order, the node in full, a null reference in the full form, the node's
+// index, the index of null, and the table. The reading half takes them in that same order.
 TEST(KxOglDB, StoresNodeReferencesByIndexInIndexMode) {
     graphics_test::EngineScope engine;
     KxUString8 tag;
@@ -132,6 +132,7 @@
         graphics_test::BeginWrite(writer, 449, &written, &tag);
         written.WriteIndexTable(&writer);  // outside index mode: nothing
         written.WriteNodeRef(&writer, points);
+        written.WriteNodeRef(&writer, nullptr);
         written.indexMode = 1;
         // The table is still empty at this point, so the reference itself enters the node and gets
         // index 0.
@@ -151,6 +152,9 @@
     // ReadNodeRef does not count the node for its caller, so the test takes its own reference to
     // keep it past the end of the stream.
     direct->AddRef();
+    // Null outside index mode is a reference of its own, not an error.
+    EXPECT_EQ(read.ReadNodeRef(&reader), nullptr);
+    EXPECT_EQ(reader.error, 0);
     read.indexMode = 1;
     // Read as plain integers, because the table that would resolve them comes later in the stream.
     EXPECT_EQ(reader.ReadInt32(), 0);
@@ -276,6 +280,39 @@
     second->Release();
 }
 
+// With null references alone the table is still stored, only without entries.
+TEST(KxOglDB, AnEmptyIndexTableComesBackEmptyAndNamesNoNode) {
+    graphics_test::EngineScope engine;
+    KxUString8 tag;
+    KxOglDB written;
+    written.indexMode = 1;
+    KxUStreamBuffer sink;
+    {
+        KxUWriteStream writer(&sink);
+        graphics_test::BeginWrite(writer, 449, &written, &tag);
+        written.WriteNodeRef(&writer, nullptr);
+        // Null takes no place in the table.
+        EXPECT_EQ(written.sharedNodes.GetCount(), 0);
+        written.WriteIndexTable(&writer);
+        writer.WriteInt32Value(0);  // the first index, which has no entry here
+        writer.WriteInt32Value(7);  // a mark behind it
+        EXPECT_EQ(writer.error, 0);
+        writer.End();
+    }
+    KxOglDB read;
+    read.indexMode = 1;
+    KxUReadStream reader(&sink);
+    graphics_test::BeginRead(reader, &read);
+    EXPECT_EQ(read.ReadNodeRef(&reader), nullptr);
+    read.sharedNodes.Read(&reader);
+    EXPECT_EQ(read.sharedNodes.GetCount(), 0);
+    EXPECT_EQ(read.ReadNodeRef(&reader), nullptr);
+    // The mark is in place only if the empty table was read to its exact end.
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    EXPECT_EQ(reader.error, 0);
+    reader.End(false);
+}
+
 TEST(KxOglDB, IndexModeReferencesComeBackAsTheTablesNodes) {
     graphics_test::EngineScope engine;
     KxUString8 tag;
@@ -324,6 +361,10 @@
         for (int32_t r : refs) writer.WriteInt32Value(r);
         // The index that a null node is written as.
         writer.WriteInt32Value(-1);
+        // The first index past the table, a negative one other than null's, and both extremes.
+        for (int32_t r : {2, -2, INT32_MAX, INT32_MIN}) writer.WriteInt32Value(r);
+        // A good index last, to show that the bad ones leave the stream usable.
+        writer.WriteInt32Value(1);
         writer.End();
     }
     // Switched on only now that the table is filled; ReadNodeRef looks the indexes up in it.
@@ -335,9 +376,15 @@
     EXPECT_EQ(static_cast<KxOglCoordSet3f*>(first)->points.GetCount(KxOglElement::kFloat3), 2);
     EXPECT_EQ(read.ReadNodeRef(&again), read.sharedNodes.Get(1));
     EXPECT_EQ(read.ReadNodeRef(&again), first);
-    // The two last values, 5 and -1, name no entry in a table of two, and both read as null.
-    EXPECT_EQ(read.ReadNodeRef(&again), nullptr);
-    EXPECT_EQ(read.ReadNodeRef(&again), nullptr);
+    // None of these values names an entry in a table of two, so each of them reads as null.
+    for (int32_t index : {5, -1, 2, -2, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(read.ReadNodeRef(&again), nullptr);
+    }
+    // A failed stream would give index 0 from here on, and so the other node.
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(read.ReadNodeRef(&again), read.sharedNodes.Get(1));
+    EXPECT_EQ(read.sharedNodes.GetCount(), 2);
     again.End(false);
     KxOglNode::Release(a);
     KxOglNode::Release(b);
